When a configuration file holds several values of the wrong type, the console names just the first. Whoever repairs the file has to correct one value, restart the launcher and wait for the next complaint. When the bad value sits inside a list, the message doesn't say which element is at fault.

With debug on, the launcher should also print the type mismatches of each configuration file it loads, one per line, including the position within a list. Fifty lines per file are enough, provided the total is given. The present message, the errors returned to callers and the output without debug must stay as they are.

The decoder already does the hard part. A value of the wrong type does not stop it, so by the time it finishes it has met each type mismatch among the members it looks for. The limitation is in `mismatch`, whose first statement returns as soon as `firstError` is set. Later mismatches are detected and then dropped, and `loadInto` can print only the single message that comes back in the result.

The second gap is the path. It is a vector of view names, and `list` decodes every element under the same name. The comment above `decodeView` says so openly: a bad `RootCause` in any group is reported as `Health_groups.RootCause`. With twenty groups, the reader of that message still has to search all twenty.

A list of a few mixed elements shows both problems. Suppose `config/config.json` holds a `Health_groups` list of an empty object, a null, the number 7 and the value true. Today the console gets one line, which says that key "Health_groups" holds a list with a number in it, expected a list of objects. The boolean is never mentioned, and the number has no position.

The simplest idea is to put everything into the returned error, but that changes what callers of `decodeConfigView` receive. Its contract is to return the first mismatch, and tests probably compare the message text. I therefore keep `firstError` and its wording exactly as they are, and collect the full account beside it. The public function keeps its two parameters and passes `nullptr` for the collection.

The debug switch is the natural gate. `loadConfigView` already receives `debug` and uses it for extra console output, so passing it on to `loadInto` needs no new option. Without debug, `loadInto` hands over a null pointer, its `MismatchList` stays empty, and the console text is what it is today. With debug on and no type mismatch, nothing extra is printed either.

To reach the collection from `loadInto`, I need an internal form of the decoding function with a third parameter. I put it in the unnamed namespace as an overload of `decodeConfigView` and move the parsing and root checks there unchanged. The public function becomes a one-line call, so there is still one decoding path, and the debug listing can't drift away from the error that callers get. The overloads differ in their number of arguments, so no call is ambiguous.

For the positions, each step of the path becomes a name plus an optional index. `each` pushes a step without an index, and `list` sets the index on the last step before it handles an element. At that moment the last step belongs to the list itself, because anything pushed while decoding an earlier element has been popped again. `out.size()` is the right value for the index: the list was cleared first, and every element, including a null or a wrong one, adds exactly one item.

One message builder, `mismatchText`, serves both uses, with a flag that decides whether indices appear. The returned error is built without them and the listed text with them. If the second element of `Health_groups` has a bad `RootCause`, the returned error still names `Health_groups.RootCause`, while the listing names `Health_groups[1].RootCause`. Positions are zero-based, which is the usual reading of square brackets, and the comment on the step says so.

An element that is not an object needs different treatment. Its present message describes the whole list, "a list with a number in it", and that sentence would be wrong once the key reads `Health_groups[2]`, since that key holds a number and not a list. So I split `mismatch` into `remember`, which sets the first error, and `note`, which adds to the listing. Ordinary mismatches go through both with the same words. The element case calls them separately, so that the error speaks of the list and the listing speaks of the element.

With the earlier example and debug on, the existing line still comes first. After it come "mismatch 1 of 2", where key "Health_groups[2]" holds a number, expected an object, and "mismatch 2 of 2", where key "Health_groups[3]" holds a boolean, expected an object. The null at index 1 is not listed, because a null element counts as a default item and not as a mismatch, but it still takes up its position.

The listing needs a bound. A long list of plain numbers where objects are expected gives one mismatch per element, and a generated file could flood the console. I keep the first fifty texts per document and only count the others. Each line carries the total, and a closing line says how many are not listed. With exactly fifty mismatches there is no closing line, and with fifty-one it reports one.

The first mismatch shows up twice in a debug run, once in the present line and once in the listing. I accept that, because leaving it out would start the numbering at two or lose its list position. The new lines begin with "config Parsing" and the file name like the existing one, so anything that picks out configuration problems by that prefix still finds them. They contain keys, positions and kinds of values but never the values themselves, which matters for a file that holds an API key.

A syntax error, or a document whose root is not an object, returns before the decoder runs. The collection stays empty, so the only output is the present message, even with debug on. The listing follows the order in which `decodeView` visits the sections, just as the first error does, so its first entry always concerns the same value as the returned error. Three comments have to follow: the file's introduction, the one above the decoder, and the one that says list elements add no index.

Tests should load a file with several mismatches twice. Without debug the output should be the single present line, and with debug that line followed by the numbered ones. One case should mix a null, a number and a boolean in a list to pin the positions and the element wording, and another should put a bad member inside a later element. A list with fifty-one wrong elements should give fifty numbered lines and the closing count. Finally, `decodeConfigView` called directly should still return the first mismatch without any index.

@@ -3,7 +3,8 @@
  * config.json. loadConfigView reads each file through loadInto, which hands the text to
  * decodeConfigView; that parses it and lets decodeView walk the sections with one Decoder, which
  * writes straight into the view and remembers the first mismatch. A value of the wrong type
- * therefore doesn't stop the rest of the document from arriving. writeApiKeyBack is separate: it
+ * therefore doesn't stop the rest of the document from arriving. In a debug run the Decoder also
+ * notes the mismatches one by one, and loadInto lists them. writeApiKeyBack is separate: it
  * starts from the whole configuration, because the view lacks the keys it doesn't name.
  */
 #include "config_view.h"
@@ -50,22 +51,55 @@
   }
 }
 
-// Collects the first type mismatch while decoding goes on. The members being decoded are kept as
-// a path of view names, so that a mismatch names its key as "Osric_Code.GlimmerExporter.Mode".
+// How many mismatches of one document are kept as text; further ones are only counted.
+constexpr std::size_t kListedMismatches = 50;
+
+// The type mismatches of one document, in the order decodeView meets them.
+struct MismatchList {
+  std::vector<std::string> texts; // at most kListedMismatches
+  std::size_t total = 0;
+};
+
+// Collects the first type mismatch while decoding goes on, and on request the others too. The
+// members being decoded are kept as a path of view names, so that a mismatch names its key as
+// "Osric_Code.GlimmerExporter.Mode".
 struct Decoder {
+  // One member on the way to the value being decoded. While the elements of a list are decoded,
+  // the list's step also holds the zero-based position of the current one.
+  struct Step {
+    std::string_view name;
+    std::optional<std::size_t> position;
+  };
+
   std::optional<Error> firstError;
+  // Receives every mismatch, with list positions in its key; nullptr when nobody asks for them.
+  MismatchList* all = nullptr;
   // Holds views of the names passed to each(), which have to outlive that call; decodeView passes
   // literals.
-  std::vector<std::string_view> path;
-
+  std::vector<Step> path;
+
+  std::string mismatchText(std::string_view found, std::string_view expected, bool withPositions) const {
+    std::string key;
+    for (const Step& step : path) {
+      if (!key.empty()) key += '.';
+      key += step.name;
+      if (withPositions && step.position) key += fmt::format("[{}]", *step.position);
+    }
+    return fmt::format("key \"{}\" holds {}, expected {}", key, found, expected);
+  }
+  // Keeps the error to return; its key has no list positions.
+  void remember(std::string_view found, std::string_view expected) {
+    if (!firstError) firstError = Error(mismatchText(found, expected, false));
+  }
+  // Adds to the list of all mismatches, if there is one.
+  void note(std::string_view found, std::string_view expected) {
+    if (!all) return;
+    ++all->total;
+    if (all->texts.size() < kListedMismatches) all->texts.push_back(mismatchText(found, expected, true));
+  }
   void mismatch(std::string_view found, std::string_view expected) {
-    if (firstError) return;
-    std::string key;
-    for (const std::string_view name : path) {
-      if (!key.empty()) key += '.';
-      key += name;
-    }
-    firstError = Error(fmt::format("key \"{}\" holds {}, expected {}", key, found, expected));
+    remember(found, expected);
+    note(found, expected);
   }
   // Calls `apply` for every member of `object` whose key matches `name` ignoring case, in order.
   void each(const Json& object, std::string_view name, const std::function<void(const Json&)>& apply) {
@@ -75,7 +109,7 @@
       if (!text::equalsIgnoreCase(key, name) || value.is_null()) continue;
       // The view's spelling goes on the path, not the document's, so "osric_code" is reported as
       // "Osric_Code".
-      path.push_back(name);
+      path.push_back({name, std::nullopt});
       apply(value);
       path.pop_back();
     }
@@ -133,10 +167,15 @@
       out.clear();
       for (const auto& element : v) {
         T item{};
+        // The last step is this list's own, and every earlier element has added one item.
+        path.back().position = out.size();
         if (element.is_object()) {
           apply(element, item);
         } else if (!element.is_null()) {
-          mismatch(fmt::format("a list with {} in it", describe(element)), "a list of objects");
+          // The returned error speaks of the list as a whole, the noted mismatch of the element
+          // that its position names.
+          remember(fmt::format("a list with {} in it", describe(element)), "a list of objects");
+          note(describe(element), "an object");
         }
         out.push_back(std::move(item));
       }
@@ -145,8 +184,9 @@
 };
 
 // Sections are visited in the order written here, so with several mismatches the one reported is
-// the first in this order, not in the document. List elements add no index to the path: a bad
-// RootCause in any group is reported as "Health_groups.RootCause".
+// the first in this order, not in the document. The returned error leaves list positions out: a
+// bad RootCause in any group is reported as "Health_groups.RootCause". The list of all mismatches
+// names the group as well, as in "Health_groups[1].RootCause".
 void decodeView(Decoder& d, const Json& root, mainjason& view) {
   d.section(root, "General", [&](const Json& g) {
     d.string(g, "APIkey", view.General.APIkey);
@@ -201,23 +241,9 @@
   d.section(root, "zookeeper", [&](const Json& z) { d.string(z, "endpoint", view.zookeeper.endpoint); });
 }
 
-// Reads one file into the view with the two console messages of a failed read or parse.
-void loadInto(const std::string& fileName, mainjason& view, std::ostream& console) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) {
-    console << "config reading " << osError("open", fileName, errno).message() << std::endl;
-    return;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (auto decoded = decodeConfigView(text.str(), view); !decoded) {
-    console << "config Parsing " << fileName << ": " << decoded.error().message() << std::endl;
-  }
-}
-
-} // namespace
-
-Result<void> decodeConfigView(const std::string& text, mainjason& view) {
+// The work behind the public decodeConfigView. Type mismatches are also added to `all` unless it
+// is nullptr; a syntax error or a root that isn't an object adds nothing there.
+Result<void> decodeConfigView(const std::string& text, mainjason& view, MismatchList* all) {
   // The last argument turns exceptions off: a syntax error gives a discarded value, and `view`
   // hasn't been touched yet.
   Json root = Json::parse(text, nullptr, false);
@@ -230,9 +256,46 @@
   }
   if (!root.is_object()) return Error(fmt::format("the document is {}, expected an object", describe(root)));
   Decoder decoder;
+  decoder.all = all;
   decodeView(decoder, root, view);
   if (decoder.firstError) return *decoder.firstError;
   return success();
+}
+
+// Prints one numbered line per kept mismatch, then how many were only counted.
+void printMismatches(const std::string& fileName, const MismatchList& mismatches, std::ostream& console) {
+  std::size_t number = 0;
+  for (const std::string& mismatch : mismatches.texts) {
+    console << "config Parsing " << fileName << ": mismatch " << ++number << " of " << mismatches.total
+            << ": " << mismatch << std::endl;
+  }
+  if (mismatches.total > number) {
+    console << "config Parsing " << fileName << ": mismatches not listed: " << mismatches.total - number
+            << std::endl;
+  }
+}
+
+// Reads one file into the view with the two console messages of a failed read or parse. With
+// `debug` on, the type mismatches are listed after the message of the failed parse.
+void loadInto(const std::string& fileName, mainjason& view, bool debug, std::ostream& console) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) {
+    console << "config reading " << osError("open", fileName, errno).message() << std::endl;
+    return;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  MismatchList mismatches;
+  if (auto decoded = decodeConfigView(text.str(), view, debug ? &mismatches : nullptr); !decoded) {
+    console << "config Parsing " << fileName << ": " << decoded.error().message() << std::endl;
+    printMismatches(fileName, mismatches, console);
+  }
+}
+
+} // namespace
+
+Result<void> decodeConfigView(const std::string& text, mainjason& view) {
+  return decodeConfigView(text, view, nullptr);
 }
 
 std::string resolveApiKey(const std::string& current, const std::string& fromEnvironment,
@@ -273,9 +336,9 @@
 
 mainjason loadConfigView(const Edition& edition, bool debug, std::ostream& console) {
   mainjason view;
-  loadInto("config/config.json", view, console);
+  loadInto("config/config.json", view, debug, console);
   // Loaded second, so where both files hold a plain member, the value from apm-config.json wins.
-  if (edition.APM && edition.AppPM) loadInto("config/apm-config.json", view, console);
+  if (edition.APM && edition.AppPM) loadInto("config/apm-config.json", view, debug, console);
   if (debug) {
     console << "Config Parsed" << std::endl;
     ilog("Config Parsed", kInfo);
